Bracket sets in exclude globs do not understand the named character classes that people know from shells and ignore files. A pattern such as "core.[[:digit:]]" is accepted silently, but it is read as a set of punctuation and letters followed by a literal "]", so it leaves "core.7" in the walk. Please make the twelve standard classes, from alnum to xdigit, work inside sets. They should cover ASCII characters only, combine with other members and with negation, and respect case-insensitive rules. A set that names no known class must keep matching exactly what it matches today.

The problem is in ParseSet. Its loop knows two kinds of member: a range, when a dash and something other than "]" follow the current character, and a single character. Nothing in it recognises "[:" as the start of a name, so a class is read letter by letter, and the "]" that ends the class name closes the whole set.

Take the pattern "core.[[:digit:]]" and the path "core.7". At present the set starts at its outer bracket and collects "[", ":", "d", "i", "g", "i", "t" and ":" as eight single-character ranges. It then closes at the first "]", and the second "]" becomes a literal. The set token rejects "7", so the pattern does not match. It does match "core.d]", which nobody who writes this pattern means. There is no diagnostic either, so an exclude that is misread this way simply excludes nothing useful.

I want the class to become ordinary ranges while the pattern is compiled. A set token already refers to a span of ranges_, so a class needs no new token kind and no new member in the class declaration. The alternative is a predicate per class that is evaluated during matching, but that would need extra state in Token, and negation would then have to combine two sorts of membership. With ranges, the existing `in != token.negated` covers classes as well.

The classes are best written as a flat table with one row per range, so that "alpha" has two rows and "punct" has four. ParseSet adds every row that carries the name. I restrict the table to ASCII on purpose: the known counterparts in ignore files behave that way, and the text helpers offer SimpleLower but no general test for letters or digits. A comment next to the table has to say so, because someone could otherwise expect "é" to belong to [:alpha:]. Undecodable bytes sit at 0x110000 and above, so no class contains them, while a negated class accepts them.

A small helper decides whether a known class is spelled at a given position. It requires "[:", a later ":]", and a name between them that stands in the table. Anything else yields an empty name, and the loop then continues with the two member kinds it has today. That keeps "[[:word:]]" a set of those characters plus a literal "]", and "[:digit:]" on its own, with only one pair of brackets, stays a plain set of its characters.

Class names are compared as they are written. The constructor folds separators before it parses tokens, but it does not lower-case the pattern at that point, so "[[:DIGIT:]]" is an unknown name and keeps its present reading under either case rule. I prefer this to accepting several spellings, because it leaves the most existing patterns alone.

Dashes next to a class need a decision. In "[a-[:digit:]]" the present condition sees "a", a dash and "[", and it makes a range from "a" to "[". That range is reversed, because "a" is 0x61 and "[" is 0x5B, so it matches nothing. A class cannot be the end of a range, so the range branch has to check that no known class begins after the dash. "a" and the dash then become members of their own, and the class follows. After a class, as in "[[:digit:]-]", the dash is again a plain member.

An unclosed set changes its reading in one case. Today "[[:digit:]" closes at its only "]" and is a set of the characters in the name. Once the class is recognised, that "]" belongs to the class and the outer set is unclosed, so ParseSet returns false and the first "[" stands for itself. The constructor then continues with "[:digit:]" as a plain set. This follows the rule the function already states for unclosed sets, and the ranges added for the class are dropped by the same resize.

Case folding works if the class bounds go through Folded, as the bounds of written ranges already do. Under ignore_case, [:upper:] turns from "A" to "Z" into "a" to "z". The path is lower-cased as well, so [:upper:] and [:lower:] both accept "B" and "b", and their negations reject both. The ends of the punctuation ranges are not letters, so folding should leave them alone. A backslash lies inside one of those ranges but is not a bound, and the separator it becomes under backslash_separates is also punctuation.

Classes make sets longer and introduce overlaps. For example, "[[:alnum:][:punct:]]" adds seven ranges that together form one unbroken run from "!" to "~", and under ignore_case [:alpha:] adds the same range twice. TokenMatches runs for every character that is tried against a set, so I would rather sort and join the ranges once, when the set closes. Both examples then shrink to a single range.

Joining must not change what a set matches. Two ranges are merged only when the second begins no later than one past the end of the first, so no character is added between them. Reversed ranges are dropped, because a test of low <= c && c <= high can never hold for them. If that leaves a set empty, it matches nothing, and its negation matches any character, which is also what a set made only of reversed ranges does now. Only the ranges from first_range onwards may be touched, since the tokens of earlier sets hold indices into the same vector.

With ordered and separate ranges, TokenMatches can skip those that end before the character and then test the lower bound of the next one. I considered a binary search, but after joining a set rarely has more than a handful of ranges, so a short loop is simpler and costs no more.

The filter's users need no adjustment. Command-line patterns reach the code through WalkFilter, and the read-ahead workers only call Judge, so the extra work happens while a pattern is compiled and not per entry. ExcludePatternMatches compiles on every call and therefore also sorts on every call, which is negligible for a few ranges. PatternCharacters, which the start-directory code uses to compare paths, is not involved.

Tests should check that "core.[[:digit:]]" matches "core.7" and no longer matches "core.d]", and that "[![:digit:]]" and "[[:alnum:]_]" behave as written. They should also cover "[a-[:digit:]]" accepting "a", "-" and "5", "[[:upper:]]" with and without ignore_case, and an accented letter outside [:alpha:]. Finally, an unknown name, the unclosed "[[:digit:]" and a reversed range such as "[z-a]" with its negation would pin the behaviour at the edges. A pattern with two sets would show that joining the second leaves the first intact.

@@ -6,10 +6,19 @@
  * per option string once, then judges each listed entry: first by extension key, then against
  * every pattern. It uses thread-local buffers, so callers on different threads share no scratch
  * state.
+ *
+ * A set may name the ASCII character classes of shells and ignore files, as in "[[:digit:]_]".
+ * Classes exist only while a pattern is compiled: each becomes plain ranges of its set, which are
+ * then sorted and joined, so matching knows nothing but ranges.
  */
 #include "scan/scan_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/tally.h"
 #include "text/unicode.h"
@@ -19,6 +28,42 @@
 
 // Bytes that do not decode sit above every code point, each a character of its own.
 constexpr char32_t kUndecodable = 0x110000;
+
+// One range of a named class; a class of several ranges has several rows.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// The classes a set may name as "[:name:]". They hold ASCII characters only: "é" is in none.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+// The characters around a class name: "[:" and ":]".
+constexpr std::size_t kClassMarks = 4;
 
 void DecodeCharacters(std::string_view text, std::u32string& out) {
   out.clear();
@@ -32,6 +77,39 @@
       out.push_back(DecodeUtf8(text, pos));
     }
   }
+}
+
+// The name of the class spelled "[:name:]" at `pos`; empty when no known class is there, and then
+// the characters are members like any others. `pos` lies within `pattern`.
+std::u32string_view ClassNameAt(std::u32string_view pattern, std::size_t pos) {
+  if (!pattern.substr(pos).starts_with(U"[:")) return {};
+  const std::size_t start = pos + 2;
+  const std::size_t end = pattern.find(U":]", start);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = pattern.substr(start, end - start);
+  for (const ClassRange& row : kClassRanges) {
+    if (row.name == name) return row.name;
+  }
+  return {};
+}
+
+// Puts the ranges from index `first` on in order and joins those that overlap or touch. Reversed
+// ranges hold no character and are dropped. Ranges before `first` belong to other sets and stay.
+template <typename Range>
+void JoinRanges(std::vector<Range>& ranges, std::size_t first) {
+  std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+            [](const Range& a, const Range& b) { return a.low < b.low; });
+  std::size_t kept = first;
+  for (std::size_t r = first; r < ranges.size(); ++r) {
+    const Range range = ranges[r];
+    if (range.low > range.high) continue;
+    if (kept > first && range.low <= ranges[kept - 1].high + 1) {
+      ranges[kept - 1].high = std::max(ranges[kept - 1].high, range.high);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
 }
 
 char32_t Folded(char32_t c, PathRules rules) {
@@ -74,7 +152,7 @@
     } else if (c == U'?') {
       tokens_.push_back({Token::kAny});
     } else if (c == U'[' && ParseSet(p, i)) {
-      // ParseSet moved `i` onto the closing "]".
+      // ParseSet moved `i` onto the set's closing "]", not onto that of a class named inside it.
     } else if (escapes && c == U'\\' && i + 1 < p.size()) {
       // The escaped character is a literal even when it is "*", "?" or "["; a lone trailing
       // backslash falls to the branch below as a literal.
@@ -85,21 +163,33 @@
   }
 }
 
-// A set at `open` ("[abc]", "[!a-z]", "]" first stands for itself); false when it is not closed,
-// and then "[" stands for itself.
+// A set at `open` ("[abc]", "[!a-z]", "[[:alpha:]_]", "]" first stands for itself); false when it
+// is not closed, and then "[" stands for itself. The "]" of a class does not close the set.
 bool ExcludePattern::ParseSet(const std::u32string& p, std::size_t& open) {
   std::size_t i = open + 1;
   const bool negated = i < p.size() && (p[i] == U'!' || p[i] == U'^');
   if (negated) ++i;
   const auto first_range = static_cast<std::uint32_t>(ranges_.size());
+  // Bounds are folded like the path, so "[:upper:]" holds "a" to "z" where case is ignored.
+  const auto add = [this](char32_t low, char32_t high) {
+    ranges_.push_back({Folded(low, rules_), Folded(high, rules_)});
+  };
   // The first member is taken even if it is "]", so "[]a]" holds "]" and "a".
   for (bool first = true; i < p.size() && (first || p[i] != U']'); first = false) {
-    // A dash makes a range only when a non-"]" follows it; in "[a-]" the dash is a member.
-    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      ranges_.push_back({Folded(p[i], rules_), Folded(p[i + 2], rules_)});
+    const std::u32string_view class_name = ClassNameAt(p, i);
+    if (!class_name.empty()) {
+      for (const ClassRange& row : kClassRanges) {
+        if (row.name == class_name) add(row.low, row.high);
+      }
+      i += class_name.size() + kClassMarks;
+    } else if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']' &&
+               ClassNameAt(p, i + 2).empty()) {
+      // A dash makes a range only when neither "]" nor a class follows it; in "[a-]" and in
+      // "[a-[:digit:]]" the dash is a member.
+      add(p[i], p[i + 2]);
       i += 3;
     } else {
-      ranges_.push_back({Folded(p[i], rules_), Folded(p[i], rules_)});
+      add(p[i], p[i]);
       ++i;
     }
   }
@@ -108,6 +198,8 @@
     ranges_.resize(first_range);
     return false;
   }
+  // Classes overlap and touch easily: "[[:alnum:][:punct:]]" is one range once joined.
+  JoinRanges(ranges_, first_range);
   tokens_.push_back(
       {Token::kSet, negated, 0, first_range, static_cast<std::uint32_t>(ranges_.size())});
   open = i;
@@ -121,9 +213,10 @@
     case Token::kAny:
       return true;
     case Token::kSet: {
-      bool in = false;
-      for (std::uint32_t r = token.first_range; r < token.last_range && !in; ++r)
-        in = ranges_[r].low <= c && c <= ranges_[r].high;
+      // The set's ranges are in order and apart, so the first one not wholly below `c` decides.
+      std::uint32_t r = token.first_range;
+      while (r < token.last_range && ranges_[r].high < c) ++r;
+      const bool in = r < token.last_range && ranges_[r].low <= c;
       // Negation flips membership: a character in no range matches "[!...]".
       return in != token.negated;
     }
